When the setup of the tunnel check tests goes wrong, the output misleads. initTestCase says "dbus-daemon did not start" even if the daemon started and then ended or printed no address. A failed connection to the private bus gives no cause. The stand-in HTTP proxy ignores a failure to listen, so the watch gets blamed for it. A mistyped event name is silently sent as the network going down, and a row that expects no check can then pass. Each of these should fail with a message that says what went wrong, while correct runs behave as before.

The common fault in these places is that the scaffolding knows why it failed, or could find out, and drops that knowledge before a check reports it. The tests exist to judge the watch, so a broken environment has to look different from a broken watch. None of the four weaknesses lies in the watch itself, and all of them can be dealt with where the failure first happens.

The PrivateBus constructor joins two questions in one condition: waitForStarted() and waitForReadyRead(10000). If either is false, address stays empty and nothing else is remembered. initTestCase then prints the fixed text "dbus-daemon did not start". That is right for a missing program, but wrong for a daemon that started and then rejected its configuration, and wrong for one that runs without printing an address.

I separate the cases in the constructor, because the QProcess is private there and its state is fresh. A start that fails records QProcess's errorString() and returns. Otherwise the address is read as today. If it is still empty, state() tells whether the daemon has ended or is still running, and the text ends with whatever the daemon wrote to standard error. QProcess keeps the two output channels apart by default, so the address read from standard output is not mixed with complaints.

Take a daemon that starts and exits with code 1. At present waitForStarted() is true, waitForReadyRead(10000) is false, address is empty, and the report says that the daemon did not start. With the change, the report says "dbus-daemon ended with code 1 without printing an address: " followed by the daemon's own message. If the program is not installed, the text begins "dbus-daemon could not be started: " and goes on with the reason from QProcess.

The reason goes into a public failure string next to address, and initTestCase passes it to QVERIFY2. I prefer this to a check inside the constructor. PrivateBus is a member of the test object, so it is built before any test function runs, and a check there would have no running test to attach its result to. The existing split, where the constructor collects and initTestCase judges, already suits this and only needs more to carry.

The next check, QVERIFY(m_system.isConnected()), has a similar gap. It says that the condition was false, but neither which address was tried nor what D-Bus answered. QDBusConnection offers lastError(), so the message can hold both. This needs the QDBusError header, since the connection header probably only forward-declares that type. I leave the registration checks below it alone: a plain QVERIFY already prints the failing expression with the object path or service name in it, and I am not sure that lastError() is filled in for those calls.

LocalHttpProxy discards the result of listen(). When it fails, serverPort() gives 0, and Rig hands that on as the port the watch should probe. A test that expects a restored tunnel would then fail on the watch's verdict. A test that expects the tunnel to stay dead is worse off, because it could probably pass for the wrong reason: probes do fail, only not because of the node.

Here a check in the constructor does work, because a Rig is made inside a test function. QVERIFY2 expands to a plain return on failure, which is legal in a constructor, and it marks the running test as failed with the server's errorString(). I store the result of listen() in a variable first, so that the error text is certainly read after the attempt whatever the macro's evaluation order is. Leaving this constructor does not leave the test function, so later checks may add failures of their own. The first one reported still names the cause, and the test can no longer pass. Throwing would avoid the follow-up failures, but an exception that leaves a test function probably ends the whole run, which is too much for one port.

The last weakness is in emitEvent. Its final else sends StateChanged(20) for any name it does not recognise, and the comment above it even says so. Suppose a row is written with "slep" where "sleep" is meant and expects no check. Today the helper reports the network going down, the watch probably hears that and declines to probe, and the row passes without a suspend ever being announced. With the change the row fails with: emitEvent knows no event "slep".

To get there, "network down" becomes a named branch with the same value 20, and the remaining else calls QFAIL. The rows that exist use "resume", "sleep", "network" and "network down", so each still emits the signal it emits now. I considered an enum for the events, but the names also serve as data columns and row labels, so an enum would touch far more for the same protection. As with the proxy, QFAIL returns only from the helper. The caller then waits for a report that does not come, but the failure naming the event is recorded before that.

Two comments have to follow the code. The one on the PrivateBus constructor describes only an empty address and should mention the recorded reason. The one on emitEvent describes the fallback that disappears, and should say that an unknown name fails the test.

No new test case is needed, because the change consists of checks and messages within the test program. What the suite should keep pinning down is the ordinary path: the daemon prints an address, the bus accepts the connection, the stand-in gets a port, and the known events go out with their present arguments. On that path the new conditions hold and the new texts are not shown. The failure paths can be tried by hand, for example by hiding dbus-daemon from PATH or by misspelling an event name in a row.

@@ -10,6 +10,7 @@
 #include "ssr_uri.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -31,13 +32,30 @@
 public:
     // --nofork keeps the daemon as this process's own child, so terminate() reaches it, and
     // --print-address=1 writes the address to the standard output read here. If the daemon does
-    // not start or prints nothing within 10 s, address stays empty, and initTestCase fails on
-    // that.
+    // not start or prints nothing within 10 s, address stays empty and failure says why;
+    // initTestCase then fails with that text.
     PrivateBus()
     {
         m_daemon.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
-        if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead(10000)) {
+        if (!m_daemon.waitForStarted()) {
+            // Most often the program is not installed, which the error string tells.
+            failure = QStringLiteral("dbus-daemon could not be started: %1").arg(m_daemon.errorString());
+            return;
+        }
+        if (m_daemon.waitForReadyRead(10000)) {
             address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        }
+        if (address.isEmpty()) {
+            // The daemon explains itself on standard error, for instance when it rejects its
+            // configuration and ends.
+            const QString complaint = QString::fromLocal8Bit(m_daemon.readAllStandardError()).trimmed();
+            if (m_daemon.state() == QProcess::NotRunning) {
+                failure = QStringLiteral("dbus-daemon ended with code %1 without printing an address: ")
+                              .arg(m_daemon.exitCode())
+                    + complaint;
+            } else {
+                failure = QStringLiteral("dbus-daemon is running but printed no address: ") + complaint;
+            }
         }
     }
     ~PrivateBus()
@@ -49,6 +67,8 @@
         m_daemon.waitForFinished(3000);
     }
     QString address;
+    // Why there is no address, for the message of the failing check; empty when there is one.
+    QString failure;
 
 private:
     QProcess m_daemon;
@@ -82,7 +102,12 @@
         : m_forwards(std::move(forwards))
     {
         // Port 0 lets the system pick a free port, which Rig reads back with serverPort().
-        listen(QHostAddress::LocalHost, 0);
+        const bool listening = listen(QHostAddress::LocalHost, 0);
+        // Without a port every probe fails: the watch would be blamed for it, or a test that
+        // expects a dead tunnel would pass for the wrong reason. The check marks the running test
+        // as failed but leaves only this constructor, so further failures may follow this one.
+        QVERIFY2(listening,
+                 qPrintable(QStringLiteral("the stand-in HTTP proxy cannot listen: %1").arg(errorString())));
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting sockets, so the queue is
             // drained.
@@ -205,9 +230,11 @@
     // there. ExportAllSignals is what turns an emitted Qt signal into a D-Bus one.
     void initTestCase()
     {
-        QVERIFY2(!m_bus.address.isEmpty(), "dbus-daemon did not start");
+        QVERIFY2(!m_bus.address.isEmpty(), qPrintable(m_bus.failure));
         m_system = QDBusConnection::connectToBus(m_bus.address, QStringLiteral("scripted-system"));
-        QVERIFY(m_system.isConnected());
+        QVERIFY2(m_system.isConnected(),
+                 qPrintable(QStringLiteral("no connection to the private bus at %1: %2")
+                                .arg(m_bus.address, m_system.lastError().message())));
         QVERIFY(m_system.registerObject(QStringLiteral("/org/freedesktop/login1"), &m_logind,
                                         QDBusConnection::ExportAllSignals));
         QVERIFY(m_system.registerService(QStringLiteral("org.freedesktop.login1")));
@@ -379,8 +406,9 @@
 private:
     // Emits on the scripted objects, and the signal then travels over the bus to the watch's own
     // connection. It arrives only once the event loop runs, so callers must wait for a signal of
-    // the watch. Any name not listed falls to the last branch and counts as the network going
-    // down.
+    // the watch. A name not listed here fails the test and emits nothing, so that a mistyped row
+    // cannot pass as some other event. That failure leaves only this function, and the caller's
+    // wait for the watch then fails as well.
     void emitEvent(const QString& event)
     {
         if (event == QLatin1String("resume")) {
@@ -389,8 +417,10 @@
             Q_EMIT m_logind.PrepareForSleep(true);
         } else if (event == QLatin1String("network")) {
             Q_EMIT m_networkManager.StateChanged(70); // connected to the internet
+        } else if (event == QLatin1String("network down")) {
+            Q_EMIT m_networkManager.StateChanged(20); // disconnected
         } else {
-            Q_EMIT m_networkManager.StateChanged(20); // disconnected
+            QFAIL(qPrintable(QStringLiteral("emitEvent knows no event \"%1\"").arg(event)));
         }
     }
 
